The RuleIndex tests only build profiles of a few rules, yet the index keeps its candidates in 64-bit words. A mistake in how positions beyond the first word are found, ordered or returned would pass unnoticed. The tests also ignore what the search returns when no rule is accepted.

Please cover a profile long enough to span several words: the rules offered, their order, and the position returned when one past the first word is accepted. Also check that a rejected search returns no position, and that a profile with no enabled rules offers nothing.

The helper tried calls findFirst with a callback that records each position and returns false, then hands back the recorded positions. It drops the value that findFirst returns. A caller that asks for the first matching rule depends on that value as much as on the order of the offers, because an index that offered the right rules and then reported some position anyway would pick a rule that its callback had refused. Nothing in tried would notice that.

The second gap is size. In RuleIndex.hpp, findFirst walks a vector of 64-bit words and computes each position as word * 64 plus the index of the lowest set bit. With a profile of fewer than 65 rules, word is always 0, so the multiplication contributes nothing. If the factor were wrong, or the loop ended after one word, a short profile would still give correct results. The profiles in these tests are that short, so this arithmetic is probably not exercised anywhere else in them.

I want a profile that puts rules on both sides of the word boundaries. With 130 rules there are three words, covering positions 0 to 63, 64 to 127, and 128 onward. I place enabled rules at 63, 64, 127, 128 and 129, and fill the other positions with disabled rules. The expected lists then stay short enough to read, while the first and last bit of a word and the first bit of the next one are all used. Filling the profile with empty enabled rules would be simpler, but the expected lists would be long, and they would say nothing about keyed rules at high positions.

The enabled rules are of different kinds on purpose. The ones at 63 and 128 are empty, so they are tried for every flow. Position 64 has the host pattern "*.example.org", 127 has the application "ssh", and 129 has the network 10.0.0.0/8. The index has separate members for always-tried rules, application keys, host name keys and networks, and each of them has to record a high position correctly. One kind of rule alone would leave the other paths untested beyond the first word.

Two flows show the narrowing. A flow from "ssh" to "api.example.org" should be offered 63, 64, 127 and 128, but not 129, because it has no address in the network. A flow from "x" to the address 10.1.2.3 should be offered 63, 128 and 129, and neither the host rule nor the application rule. If the second word were read as if it were the first, rule 64 would come out as position 0, and the first list would fail at once.

Order and narrowing are not enough, because the returned position is a separate promise. For the "ssh" flow I accept each of 63, 64, 127 and 128 in turn, and expect findFirst to return exactly that position. The expected list of offers grows by one entry per round: accepting 64 must give the offers 63 and 64, and accepting 128 must give all four. This also pins down that the search stops inside a later word, where leaving only the inner loop would be an easy mistake. I add the accepted position to the trace, so that a failure says which round it belongs to.

For the ignored result, I keep the return value in tried and expect it to be empty. Putting this check in the helper, instead of in one separate test, means that each flow passed through tried is covered without repeating the assertion. Today a call for a flow whose candidates are 0 and 1 yields just those two positions, whatever findFirst returns. Afterwards the same call yields the same two positions, but it also records a failure if a position comes back. I test has_value() instead of comparing with std::nullopt, which avoids depending on how the installed GoogleTest prints that type.

Two edge cases remain: a profile with no rules at all, and one in which every rule is disabled. I use 65 disabled rules for the second, so that it too reaches past the first word. Both must offer nothing, and through tried both must also return no position. These cases matter because an empty rule is otherwise tried for every flow, so a disabled one that slipped through would appear immediately.

The disabled rule is currently built inline in the first test, together with a comment explaining why an empty rule is the right one to disable. The long profile needs the same rule many times, so I move the construction and its explanation into a small helper that both use. The first test keeps its disabled variable and therefore its table of rules. The comment at the top of the file describes the tests one by one, so it has to mention the new ones and the extra check in tried as well. The index itself needs no change, since these expectations follow from what it already promises.

@@ -4,7 +4,9 @@
  * callback that records every position offered and rejects it, so a test sees the full candidate
  * list. The first test compares that list for each flow with expectations noted beside each rule.
  * The second test shows that findFirst returns the first position whose callback answers true and
- * offers nothing after it.
+ * offers nothing after it. The next two repeat both checks on a profile whose candidates span
+ * several 64-bit words, and the last one shows that a profile without enabled rules offers nothing.
+ * Since tried rejects every rule, it also checks that findFirst then returns no position.
  */
 #include "CorvaneCore/Engine/RuleIndex.hpp"
 
@@ -25,22 +27,28 @@
     return rule;
 }
 
+// An empty rule is tried for every flow unless it is disabled, so using one here checks that the
+// index drops disabled rules entirely.
+Rule disabledRule() {
+    Rule rule = makeRule({}, {});
+    rule.isEnabled = false;
+    return rule;
+}
+
 // The callback returns false, so findFirst goes on past each candidate, and positions ends up
-// holding every rule offered, in the order offered.
+// holding every rule offered, in the order offered. With none accepted, no position may come back.
 std::vector<std::size_t> tried(const RuleIndex& index, const FlowDescriptor& flow) {
     std::vector<std::size_t> positions;
-    index.findFirst(FlowFacts(flow), [&positions](std::size_t position) {
+    const auto first = index.findFirst(FlowFacts(flow), [&positions](std::size_t position) {
         positions.push_back(position);
         return false;
     });
+    EXPECT_FALSE(first.has_value());
     return positions;
 }
 
 TEST(RuleIndexTest, TriesOnlyTheRulesAFlowCouldMatch) {
-    Rule disabled = makeRule({}, {});
-    // An empty rule is tried for every flow, as rule 7 shows, so disabling it checks that the
-    // index drops disabled rules entirely.
-    disabled.isEnabled = false;
+    const Rule disabled = disabledRule();
     const RuleIndex index({
         makeRule({"com.vendor.*"}, {}),                                   // 0: "com.vend"
         makeRule({}, {"*.Example.ORG"}),                                  // 1: ".example.org", "example.org"
@@ -83,5 +91,49 @@
     EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1}));
 }
 
+// The index keeps its candidates as bits, 64 to a word. The enabled rules here lie on both sides
+// of the word boundaries; every other position holds a disabled rule.
+std::vector<Rule> longProfile() {
+    std::vector<Rule> rules(130, disabledRule());
+    rules[63] = makeRule({}, {});  // always
+    rules[64] = makeRule({}, {"*.example.org"});
+    rules[127] = makeRule({"ssh"}, {});
+    rules[128] = makeRule({}, {});  // always
+    rules[129] = makeRule({}, {"10.0.0.0/8"});
+    return rules;
+}
+
+TEST(RuleIndexTest, KeepsRuleOrderAcrossWords) {
+    const RuleIndex index(longProfile());
+    const FlowDescriptor named{.appIdentifier = "ssh", .remoteHostname = "api.example.org"};
+    EXPECT_EQ(tried(index, named), (std::vector<std::size_t>{63, 64, 127, 128}));
+    const FlowDescriptor addressed{.appIdentifier = "x", .remoteAddress = IPAddressValue::fromString("10.1.2.3")};
+    EXPECT_EQ(tried(index, addressed), (std::vector<std::size_t>{63, 128, 129}));
+}
+
+TEST(RuleIndexTest, StopsAtAMatchInAnyWord) {
+    const RuleIndex index(longProfile());
+    const FlowDescriptor flow{.appIdentifier = "ssh", .remoteHostname = "api.example.org"};
+    // Each round accepts the next candidate, so the offers expected grow by that one position.
+    std::vector<std::size_t> expected;
+    for (const std::size_t accepted : std::vector<std::size_t>{63, 64, 127, 128}) {
+        SCOPED_TRACE(accepted);
+        expected.push_back(accepted);
+        std::vector<std::size_t> positions;
+        const auto first = index.findFirst(FlowFacts(flow), [&positions, accepted](std::size_t position) {
+            positions.push_back(position);
+            return position == accepted;
+        });
+        EXPECT_EQ(first, accepted);
+        EXPECT_EQ(positions, expected);
+    }
+}
+
+TEST(RuleIndexTest, OffersNothingWithoutEnabledRules) {
+    const FlowDescriptor flow{.appIdentifier = "ssh", .remoteHostname = "api.example.org"};
+    EXPECT_TRUE(tried(RuleIndex(std::vector<Rule>{}), flow).empty());
+    EXPECT_TRUE(tried(RuleIndex(std::vector<Rule>(65, disabledRule())), flow).empty());
+}
+
 }  // namespace
 }  // namespace corvane
